Saving a song drops a note-on that has no matching note-off: the record is skipped without an error, and the note is missing from the MIDI file. Such a note-on should be written at its tick, with no note-off made up for it, so that saving keeps the note.

writeEvent switches on the kind of the record. AeKind::Note queues a note-off through queueNoteOff and then goes on to the writeDelta call for the record's tick. AeKind::NoteOnOnly, which the record header defines as a note on without a note off, has no case of its own. It therefore probably ends in the default branch of the later switch, which returns MmsStatus::Ok under a comment that speaks only of score notation and empty records. Both the document save and CMothSong go through WritePhrase, so a save reports success although the note is lost.

The record header documents the note number and velocity fields for kinds 1 and 3 alike, so a lone note-on can use the same output code as an ordinary note. The one thing it must not do is queue a note-off. I let the Note case fall through, after queueNoteOff, into a new NoteOnOnly case placed just before the writeDelta call. Calling queueNoteOff for both kinds would be simpler, but it would invent an ending from a gate that a note without a note-off probably does not hold in any meaningful way. A separate case with its own three bytes would only duplicate the note-on code.

Take a NoteOnOnly record on line 2 at tick 480 with note number 60 and velocity 100. Today it gives no bytes at all. With the new case it gives the delta to its tick and then, from the shared note-on code, probably 92 3C 64, with no note-off later. An AeKind::Note record with the same values still queues its note-off first and then reaches the same writeDelta call, so its path is unchanged.

AeKind::NoteOffOnly stays unwritten, because the header does not say that kind 2 uses the note fields, and a guessed key could silence the wrong note. The comment in the default branch has to say so. A test should save one lone note-on and check that its message appears at the right delta and that no note-off follows. It should also check that an ordinary note beside it keeps its pair. It still has to be checked how the file reader treats a note that is never ended when it loads such a file again.

@@ -295,6 +295,10 @@
     case AeKind::Note:
         if (int rc = queueNoteOff(r); rc != MmsStatus::Ok)
             return rc;
+        [[fallthrough]];
+    case AeKind::NoteOnOnly:
+        // A note-on without a note-off is written alone: its gate is not used,
+        // and no end is made up for it.
         if (int rc = writeDelta(r.tick()); rc != MmsStatus::Ok)
             return rc;
         {
@@ -424,7 +428,9 @@
         bytes[n++] = r.u8(4);
         break;
     default:
-        return MmsStatus::Ok;  // score notation and empty records are not written
+        // Score notation, empty records and note-offs without a note-on are
+        // not written.
+        return MmsStatus::Ok;
     }
     if (int rc = writeDelta(r.tick()); rc != MmsStatus::Ok)
         return rc;
